The tests for the debug panel's settings always start from the same device: the LED bit of base byte 39 is clear, bit 6 is set, and all three PIR elements are on. The panel is therefore never checked on a device whose LED bit is already set or that has an element switched off, and these tests save with OK. Please cover clearing a set LED bit, switching a disabled element back on, and leaving with Cancel after changing the off-time, the LED box and an element. A mistake in any of these would silently alter a device's configuration.

The fixture's `Device` helper takes only the regulator type. Byte 2 of the PIR channel is fixed at 0x17, which means all three elements are on, and base byte 39 is fixed at 0x45. A test that wants another starting point would have to patch the device after it is built, so the natural result is that the panel is opened on one configuration only.

That configuration is a good first choice, because bit 6 is set and a write that loses it would show. It leaves the opposite direction open, though. With bit 7 clear, the LED box opens unticked, and the first click on it can only set the bit. The existing check after OK expects 0xC7, which is 0x80 for the LED box, 0x40 kept from 0x45, and 7 for the chosen list item. Code that could set bit 7 but never clear it would still satisfy that check.

The opposite value I want is 0x85, or 1000 0101 in binary. Its low six bits still give list item 5, but the LED bit is set and bit 6 is clear. The panel should open with item 5 and a ticked box. After one click on the box and OK, the byte should be 0x05, and the base memory should be marked `msChange`. This also catches a write that forces bit 6 on instead of keeping it, because the result would then be 0x45. With 0x45 as the start, a forced bit and a kept bit look the same.

The element switches have the same one-sidedness. The existing test ends with 0x15 in byte 2, so it pins an element going from on to off. Opening on 0x15 shows whether the panel reads a disabled element correctly: box 1 should be unticked, and boxes 0 and 2 ticked. One click on box 1 should bring the byte back to 0x17, and the rest of the record should stay as it was. I compare the whole `MemConfig` again, so a change to a neighbouring byte fails the test as well.

For this case I also check the configuration label. It should read 15 in the third configuration byte at the opening and 17 after the click. That separates two possible faults: a panel that shows the element wrongly at the opening, and a panel that shows it correctly but fails to write it on OK.

Cancel matters because the edits appear in the dialog before anything is saved. I change the off-time to item 7, tick the LED box and switch element 1 off, and then confirm that the label already shows 15. Without that step, a test that finds an unchanged device might only prove that the clicks had no effect. After Cancel, the PIR record must equal the copy taken before the form was built, byte 39 must still be 0x45, and the base memory must still be `msRead`. The dialog is declared to write the changes on OK and to drop them on Cancel, so this expectation rests on its stated contract.

The result code alone is weak evidence that Cancel worked, because a `QDialog` starts with a result equal to `QDialog::Rejected`. I therefore also check that the form is no longer visible. A Cancel button that did nothing would leave the form open and fail there, even though the device would be unchanged.

To reach these starting states, I give `Device` two further optional parameters, one for byte 39 and one for byte 2 of the PIR record. The alternative is to overwrite `MemBase.Mem[39]` and `MemConfig[2]` in each test after the helper returns. That would work, but it would repeat index knowledge that the helper already holds. It would also change the PIR record only after `MakeActorDevice` has finished with the channels. Passing the values in means the PIR record is built with its value from the start. The defaults are 0x45 and 0x17, so a call that gives no arguments, or only a regulator type, gets the same bytes as today.

I prefer separate tests to more cases in the off-time loop. That loop switches the BM39 feature on and off, and its expected values depend on the feature. Adding a second starting byte there would make each expectation a combination of two conditions and harder to read when it fails. The new starting states need the feature present, which is what the unmodified device gives.

The helper's comments describe 0x17 and 0x45 as fixed properties of the device, so they have to present them as defaults instead. The summary at the top mentions OK but not Cancel, and it should name both. All three new tests run offline, since none of them needs the connection: they concern only what the dialog reads from the device's memory and what it writes back.

@@ -1,6 +1,7 @@
 // The four-channel regulator's debug panel offscreen: the debug button widens the dialog with the
 // pages and the buttons that follow them; the off-time list and the LED box reach base byte 39 on
-// OK (never without the feature); the element switches write only their PIR bits; the raw bytes,
+// OK (never without the feature); the element switches write only their PIR bits; Cancel drops
+// these edits; the raw bytes,
 // the PIR grid and the light rows follow the objects' states; the PIR debug transmission goes to
 // the first regulator; the memory viewer waits for a read configuration memory.
 #include "gui/devices/lightreg/quvex_debug_panel.h"
@@ -59,9 +60,11 @@
     }
     void TearDown() override { Ctx().appModeFlags.DbgMode = false; }
 
-    // A PIR with all three elements on (byte 2 = 0x17), a light sensor and the given regulator
-    // type (20: a second-generation regulator; 8: only the DALI controller); base byte 39 = 0x45.
-    static std::unique_ptr<TTOLKElementQuvex> Device(uint8_t regType = 20) {
+    // A PIR (by default with all three elements on, byte 2 = 0x17), a light sensor and the given
+    // regulator type (20: a second-generation regulator; 8: only the DALI controller); base
+    // byte 39 is 0x45 unless the test gives another.
+    static std::unique_ptr<TTOLKElementQuvex> Device(uint8_t regType = 20, uint8_t byte39 = 0x45,
+                                                     uint8_t pirByte2 = 0x17) {
         // The channels become the device's objects in the order given: index 0 is the PIR, 1 the
         // light sensor and 2 the single regulator. The tests address them by these indexes through
         // ObjectOfIndex.
@@ -75,15 +78,15 @@
         Bytes reg(regType == 8 ? 31 : 22, 0);
         reg[0] = regType;
         reg[1] = 0x80;
-        spec.channels = {{67, 0x80, 0x17, 0x0A, 0x40, 0, 0, 0}, {83, 0x80, 0, 0, 0, 0, 0, 0, 0}, reg};
+        spec.channels = {{67, 0x80, pirByte2, 0x0A, 0x40, 0, 0, 0}, {83, 0x80, 0, 0, 0, 0, 0, 0, 0}, reg};
         auto device = MakeActorDevice<TTOLKElementQuvex>(spec);
         device->FWVer = spec.fwVer;
         // Forty bytes make index 39 the last valid one, the byte behind the off-time list and the
         // LED box.
         device->MemBase.Mem.resize(40, 0);
-        // 0x45 is 0100 0101: the low six bits give list item 5, bit 6 is set so that a write
-        // losing it shows, and bit 7, the LED box, is clear.
-        device->MemBase.Mem[39] = 0x45;
+        // The default 0x45 is 0100 0101: the low six bits give list item 5, bit 6 is set so that
+        // a write losing it shows, and bit 7, the LED box, is clear.
+        device->MemBase.Mem[39] = byte39;
         // Starting from msRead lets a test tell an untouched base memory from one that OK marked
         // msChange.
         device->MemBase.State = msRead;
@@ -166,6 +169,21 @@
     }
 }
 
+TEST_F(QuvexDebugPanelTest, ASetLedBitOpensTickedAndIsClearedOnOk) {
+    // 0x85 is 1000 0101: list item 5 again, but with the LED bit set and bit 6 clear.
+    auto device = Device(20, 0x85);
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    form.AdvanceBitBtn->click();
+    TQuvexDebugPanel& panel = *form.DebugPart;
+    EXPECT_EQ(panel.DebugPirOffTimeCombo->currentIndex(), 5) << "bits 0..5 of 0x85";
+    EXPECT_TRUE(panel.DebugPirInitLEDHideBox->isChecked());
+    panel.DebugPirInitLEDHideBox->click();
+    form.OKButton->click();
+    EXPECT_EQ(device->MemBase.Mem[39], 0x05) << "item 5 kept, the LED bit cleared, bit 6 not set";
+    EXPECT_EQ(device->MemBase.State, msChange);
+}
+
 TEST_F(QuvexDebugPanelTest, ElementSwitchesWriteOnlyTheirPirBits) {
     auto device = Device();
     // Copied before the form exists, so the comparison after OK covers whatever opening, clicking
@@ -191,6 +209,44 @@
     expected[2] = 0x15;
     EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, expected);
     EXPECT_EQ(device->MemBase.Mem[39], 0x45) << "byte 39 untouched without an edit";
+}
+
+TEST_F(QuvexDebugPanelTest, ADisabledElementOpensUntickedAndIsSwitchedBackOn) {
+    auto device = Device(20, 0x45, 0x15);
+    Bytes expected = device->ObjectOfIndex(0)->MemConfig;
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    form.AdvanceBitBtn->click();
+    TQuvexDebugPanel& panel = *form.DebugPart;
+    EXPECT_TRUE(panel.PirEnabledBoxes[0]->isChecked());
+    EXPECT_FALSE(panel.PirEnabledBoxes[1]->isChecked());
+    EXPECT_TRUE(panel.PirEnabledBoxes[2]->isChecked());
+    EXPECT_EQ(panel.DebugObjPirCfgLabel->text(), "PirCfg:08 43 80 15 0A 40 00 00 00");
+    panel.PirEnabledBoxes[1]->click();
+    EXPECT_EQ(panel.DebugObjPirCfgLabel->text(), "PirCfg:08 43 80 17 0A 40 00 00 00");
+    form.OKButton->click();
+    expected[2] = 0x17;
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, expected);
+}
+
+TEST_F(QuvexDebugPanelTest, CancelDropsTheOffTimeTheLedAndTheElementEdits) {
+    auto device = Device();
+    const Bytes before = device->ObjectOfIndex(0)->MemConfig;
+    TQuvexSetupForm form(nullptr, *device, false, 0);
+    form.show();
+    form.AdvanceBitBtn->click();
+    TQuvexDebugPanel& panel = *form.DebugPart;
+    panel.DebugPirOffTimeCombo->setCurrentIndex(7);
+    panel.DebugPirInitLEDHideBox->click();
+    panel.PirEnabledBoxes[1]->click();
+    // The label proves that the dialog took the element edit, so Cancel has something to drop.
+    EXPECT_EQ(panel.DebugObjPirCfgLabel->text(), "PirCfg:08 43 80 15 0A 40 00 00 00");
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, before);
+    EXPECT_EQ(device->MemBase.Mem[39], 0x45);
+    EXPECT_EQ(device->MemBase.State, msRead);
 }
 
 TEST_F(QuvexDebugPanelTest, StatesFillTheLabelsThePirGridAndTheLightRows) {
